While a duplicate search over several drives waits for catalogs to be brought up to date, its progress gives only the title, with zero done and zero total. Nobody can tell whether one drive is still outstanding or all of them. Please have the progress in that phase say how many of the chosen drives are up to date, out of how many. With a single drive such a count says nothing, so its total should stay unknown. Drives that are gone, offline or failed are not searched, so they should not affect the waiting progress, including the tag counts.

The waiting progress is built in tellWaiting. It goes through the chosen drives, adds up audioDone and audioTotal, and tracks in areFilled whether any drive is still scanning or updating. If one is, the sums are discarded and progress_ is reset, so only the title "Bringing the catalogs up to date" remains. Discarding the tag counts is right, because they mean little while files are still being found. But nothing takes their place, even though the loop has just learned which drives are finished.

The natural unit for this phase is the drive. The loop already looks at the two flags that decide whether a drive is filled, so counting costs nothing. Counting files instead would need a total that is not known until a scan ends. Naming the outstanding drives in the title would mean new translated text. The Progress struct already has done and total, so I can fill those and leave both titles as they are.

Take two chosen drives, the first filled with 100 of 100 tags read, the second still updating. Today areFilled becomes false, the sums are thrown away, and progress_ holds done 0 and total 0. With the new counting, drives is 2 and filled is 1, so the same title comes with done 1 and total 2. Once the second drive is filled, filled equals drives, and the progress switches to "Reading tags" with the summed tag counts, as it does now.

A single drive needs separate treatment. A count of 0 out of 1 would stand still for the whole phase and then vanish, because the title changes at the moment the drive is filled. Progress documents a total of 0 as not known, which is the honest answer here, so I only set the counts when more than one drive takes part. A search over one drive therefore gets the same empty counts as today during this phase.

Counting drives raises the question of which ones belong in the total. The check in isReady for one drive treats a gone, offline or failed volume as ready, and runFinder skips the same three. tellWaiting skips only a volume that is gone. If an offline drive still carries 40 of 200 tags beside a connected one at 300 of 500, the present sum is 340 of 700, although the search will never wait for the other 160. With the drive left out, it is 300 of 500. Likewise, a failed drive whose scanning flag is still set no longer holds the title at the catalog phase.

Since three places now need the same answer, I want the rule written once. A small takesPart helper in the unnamed namespace covers the gone, offline and failed cases, and isFilling covers the scanning and updating flags. The readiness checks and runFinder use them with unchanged meaning. In the loop over all drives in isReady, I keep the existing condition, which looks at the flags of any volume that is still there. Tightening it with takesPart could start a search earlier than today, and that is a different change from reporting progress.

The numbers can move backwards. If a filled drive starts updating again, done drops by one, and if a drive is unplugged while waiting, total drops too. Both describe the current state correctly, so I would not smooth them over. If every chosen drive drops out, both counters are zero and therefore equal, which selects "Reading tags" with zero counts. That is harmless, because isReady regards each such drive as ready. What still has to be checked is how the window words done and total, since these are now drives in one phase and files in the next; it probably prints them next to the title.

A test should hold two drives, keep one updating, and expect done 1 and total 2 under the catalog title. The same setup with one drive should give total 0. A third case should take a drive offline with tags unread and expect its counts to be missing from the sum while the other drive's tags are being read. The existing expectations about titles should hold for drives that take part, because the condition that chooses between the titles is the same for them.

@@ -40,6 +40,16 @@
     return options;
 }
 
+/// Whether a run looks into the volume. One that is gone, offline or failed is passed over.
+bool takesPart(const std::shared_ptr<VolumeState>& volume) {
+    return volume && !volume->offline && !volume->failure;
+}
+
+/// True while the volume's catalogue is scanned or caught up with the disk.
+bool isFilling(const VolumeState& volume) {
+    return volume.scanning || volume.updating;
+}
+
 DupModel::Exported write(std::string path, const std::string& text) {
     using Outcome = DupModel::Exported::Outcome;
     DupModel::Exported exported;
@@ -149,7 +159,7 @@
         // every drive records its mutation count.
         areAllReady = isReady(chosen) && areAllReady;
         const auto volume = volumeOf(chosen);
-        areFilled = areFilled && !(volume && (volume->scanning || volume->updating));
+        areFilled = areFilled && !(volume && isFilling(*volume));
     }
     // Ready when every drive's tags are caught up, or when no chosen drive is scanning or updating
     // and the Model is analysing nothing.
@@ -161,9 +171,9 @@
 bool DupModel::isReady(Chosen& chosen) const {
     const auto volume = volumeOf(chosen);
     // Gone, offline or failed drives do not hold up the run.
-    if (!volume || volume->offline || volume->failure)
+    if (!takesPart(volume))
         return true;
-    if (volume->scanning || volume->updating)
+    if (isFilling(*volume))
         return false;
     // A negative count means no baseline yet; with 120 mutations when first seen filled, the drive
     // is ready once audioSig reaches 120 and audio reading has stopped.
@@ -190,22 +200,34 @@
 }
 
 void DupModel::tellWaiting() {
-    bool areFilled = true;
-    progress_ = {};
+    std::size_t drives = 0;
+    std::size_t filled = 0;
+    Progress tags;
     for (Chosen& chosen : chosen_) {
         const auto volume = volumeOf(chosen);
-        if (!volume)
+        // What the run will pass over is not waited for, so it does not count here either.
+        if (!takesPart(volume))
             continue;
-        areFilled = areFilled && !volume->scanning && !volume->updating;
-        progress_.done += volume->audioDone;
-        progress_.total += volume->audioTotal;
-    }
-    // Tag counts only mean something once every drive is filled; until then progress is zeroed and
-    // the title says the catalogs are being updated.
-    if (!areFilled)
-        progress_ = {};
-    progress_.title = areFilled ? quarrydex::tr("Reading tags")
-                                : quarrydex::tr("Bringing the catalogs up to date");
+        ++drives;
+        if (!isFilling(*volume))
+            ++filled;
+        tags.done += volume->audioDone;
+        tags.total += volume->audioTotal;
+    }
+    // Tag counts only mean something once every drive is filled; until then the title says the
+    // catalogs are being updated, and the drives are counted instead.
+    if (filled == drives) {
+        progress_ = std::move(tags);
+        progress_.title = quarrydex::tr("Reading tags");
+        return;
+    }
+    progress_ = {};
+    progress_.title = quarrydex::tr("Bringing the catalogs up to date");
+    // For a single drive the count would stand at 0 of 1 until the end, so it stays unknown.
+    if (drives > 1) {
+        progress_.done = filled;
+        progress_.total = drives;
+    }
 }
 
 // --- The run ------------------------------------------------------------------------------------
@@ -218,7 +240,7 @@
         // Drives that went offline while waiting are added to notConnected_ as well.
         if (volume && volume->offline)
             notConnected_.push_back(volume->name);
-        if (!volume || volume->offline || volume->failure)
+        if (!takesPart(volume))
             continue;
         volumes.push_back(volume->index);
         drives_.push_back(volume->name);
